The drop receiver always answers the display as soon as a message arrives, so a test cannot drag files over a target that is busy, although file managers often are. I want a `stall` command that leaves the display's messages unanswered until `resume`, and `stall 500` that does the same for 500 milliseconds and then ends by itself. The receiver should print `stalled` and `resumed` so that the test can wait on them, and report an unusable length as an error. During a stall it must still obey commands, and still exit with the usual error if the display goes away.

The receiver plays the part of a file manager, but at present it can only play a very prompt one. Each pass of the loop in `runUntilQuit` calls `handleQueuedEvents` first, which hands every queued event to `receiver.handleEvent`, and then flushes the answers. A drag source tested against it therefore never meets a target that is slow to reply.

The commands do not help either. `runCommand` knows `quit` and `give-up`, and anything else that is not empty becomes an error marker. `give-up` covers a receiver that loses patience with a slow source. The opposite case, a source that has to cope with a slow receiver, has no command at all.

A sleep inside `runCommand` would be the shortest way to get a delay, but I reject it. While the process sleeps it cannot read its standard input, so `quit` or `resume` would have to wait, and the loss of the display would go unnoticed. Suspending the process with a signal from the test has the same drawback, and it gives the test no marker to wait on. The stall has to be a state of the loop, so that the loop keeps polling and simply stops handing events over.

I put that state in a small class, `Stall`, owned by `runUntilQuit` and passed to `runCommand`. It knows whether a stall is active and, for a stall with a length, when it ends. It also prints the two markers, so a stall that ends by time and one that ends by `resume` report themselves in the same way. `XdndReceiver` does not need to know about any of this, because an event that is not handed over is simply an event that has not arrived yet from its point of view.

At the top of each pass the loop first ends a stall whose time is over, and calls `handleQueuedEvents` only if none is active. The order matters: `resumed` is printed before any of the held-back events is handled, so whatever markers those events cause come after it in the output. The existing flush stays unconditional, so anything that `give-up` sends during a stall still leaves the process.

The wait needs more care than the skipped call. If the display's descriptor were still watched for `POLLIN`, a single unread message would make `poll()` return immediately on every pass, and the stall would burn a whole core. During a stall I therefore ask for no events on that descriptor. I keep the descriptor in the array instead of replacing it with -1, because `poll()` reports hang-ups and errors even when they are not asked for.

That gives me the loss of the display, but I have to act on it explicitly. Outside a stall, `handleQueuedEvents` reads from the connection and `xcb_connection_has_error` then notices the failure. During a stall nobody reads, so the connection could look healthy while `poll()` keeps reporting the hang-up. Since no events are requested then, any nonzero `revents` for the display means that it is gone, and the loop prints the existing marker `error connection to the display lost` and returns 1.

A stall with a length also needs a timeout, because `poll()` waits with -1 today and nothing else might wake it. I store the end as a point on `steady_clock` and compute the remaining time before each wait, instead of passing the original length again. Otherwise a command that arrives halfway, or an `EINTR`, would restart the full length. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction and make the loop spin. It is also clamped at 0, because a negative value would mean waiting without limit.

The comment above `handleQueuedEvents` explains why the queue has to be emptied before every wait: events read in passing are invisible to `poll()`. That reasoning still holds when a stall ends. Both `resume` and the timeout lead back to the top of the loop, where the queue is emptied before the next wait, so nothing held back by xcb is forgotten. The comment itself has to mention the exception, since during a stall the queue is left alone on purpose.

Take the line `stall 500`. At present it prints `error unknown command stall 500`, and the loop goes on answering the display at once. With the new behaviour it prints `stalled`, the next `poll()` waits at most 500 milliseconds, and a message that arrives after 100 milliseconds stays unanswered. When the time is over, `resumed` is printed and the message is handled. If `resume` comes after 200 milliseconds instead, the stall ends there and the stored end time is cleared, so no second `resumed` follows.

For the length I accept only a whole number above zero that fits an `int`, which is the type `poll()` takes for its timeout. `stall 0`, `stall -5`, `stall 12x` and `stall 3000000000` each print an error marker that repeats the text after `stall `, and none of them starts a stall. `std::from_chars` suits this well because it skips no white space, throws nothing and tells me where it stopped. An unusable length should be loud, because a test that mistypes it would otherwise wait for `stalled` without a hint.

Two repeated commands need a decision. A `stall` during a stall replaces the earlier one, including its end time, and prints `stalled` again, so a test can prolong a stall or make it unlimited. A `resume` without a stall does nothing and prints nothing. Treating it as an error would punish a test whose `resume` crosses with a timed stall that has just ended by itself, and such a test has already received its `resumed`.

Existing tests should see no difference. Without a stall the timeout is -1, the display is watched for `POLLIN`, and the queue is emptied on every pass, which is what happens now. `quit`, `give-up`, empty lines and other unknown commands take the same branches as before, and the end of the input still returns 0 even during a stall. Only a line that is exactly `stall` or `resume`, or that starts with `stall `, gets a new answer in place of the unknown command error.

A test should pin down the order of the markers: after `stalled`, a drag moved over the window produces nothing from the receiver until `resumed`, and then the drop completes as usual. A second case should send `stall` followed by `quit` and expect exit status 0, which proves that commands are read during a stall. A third should close the display during an unlimited stall and expect the error marker and status 1. The timed form needs only a lower bound on the time between the two markers, because an upper bound would make the test depend on the load of the machine.

@@ -1,6 +1,11 @@
 // A window that takes drops of files as a file manager's window does on X11, for the tests that drag
 // files out of the application: it copies what is dropped into the folder it stands for and prints what
-// happens, one line at a time, for the test to wait on. Commands come on its standard input.
+// happens, one line at a time, for the test to wait on. Commands come on its standard input:
+//
+// give-up      stops waiting for the data of a drop
+// stall [ms]   leaves the display's messages unanswered, until "resume" or for that many milliseconds
+// resume       ends a stall and answers what has come meanwhile
+// quit         ends the program
 //
 // drop-receiver --folder <path> --geometry X,Y,W,H
 
@@ -12,12 +17,18 @@
 #include "XdndAtoms.h"
 #include "XdndReceiver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 #include <xcb/xcb.h>
@@ -29,6 +40,49 @@
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 enum class Continuation { keepRunning, quit };
+
+// A time in which the display's messages are left unanswered, as by a file manager that is busy with
+// something else. Without a length it lasts until it is ended by command.
+class Stall {
+public:
+    void begin(std::optional<std::chrono::milliseconds> length)
+    {
+        m_active = true;
+        m_end.reset();
+        if (length)
+            m_end = Clock::now() + *length;
+        printMarker("stalled");
+    }
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_end.reset();
+        printMarker("resumed");
+    }
+    void endIfOver()
+    {
+        if (m_end && Clock::now() >= *m_end)
+            end();
+    }
+    bool isActive() const { return m_active; }
+    // For poll(): no limit unless the stall ends by itself. Rounded up, so that the last fraction of a
+    // millisecond is waited for instead of spun through.
+    int pollTimeout() const
+    {
+        if (!m_end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_active = false;
+    std::optional<Clock::time_point> m_end;
+};
 
 const xcb_screen_t* screenOf(xcb_connection_t* connection, int screenNumber)
 {
@@ -44,19 +98,40 @@
     return display ? display : "(DISPLAY not set)";
 }
 
-Continuation runCommand(const std::string& line, XdndReceiver& receiver)
+constexpr std::string_view stallPrefix = "stall ";
+
+// The length must fit an int, which is what poll() takes.
+void stallFor(std::string_view length, Stall& stall)
+{
+    int count = 0;
+    const char* const end = length.data() + length.size();
+    const auto [parsedTo, error] = std::from_chars(length.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count <= 0)
+        printMarker("error not a usable number of milliseconds: " + std::string(length));
+    else
+        stall.begin(std::chrono::milliseconds(count));
+}
+
+Continuation runCommand(const std::string& line, XdndReceiver& receiver, Stall& stall)
 {
     if (line == "quit")
         return Continuation::quit;
     if (line == "give-up")
         receiver.giveUp();
+    else if (line == "stall")
+        stall.begin(std::nullopt);
+    else if (line.rfind(stallPrefix, 0) == 0)
+        stallFor(std::string_view(line).substr(stallPrefix.size()), stall);
+    else if (line == "resume")
+        stall.end();
     else if (!line.empty())
         printMarker("error unknown command " + line);
     return Continuation::keepRunning;
 }
 
 // Events may already wait in the connection's queue, read in passing while a reply was awaited, where
-// poll() cannot see them: the queue is emptied before every wait.
+// poll() cannot see them: the queue is emptied before every wait, except during a stall, when the events
+// are meant to stay unanswered.
 void handleQueuedEvents(xcb_connection_t* connection, XdndReceiver& receiver)
 {
     while (XcbReply<xcb_generic_event_t> event { xcb_poll_for_event(connection) })
@@ -67,31 +142,41 @@
 int runUntilQuit(xcb_connection_t* connection, XdndReceiver& receiver)
 {
     InputLines input(STDIN_FILENO);
+    Stall stall;
     while (true) {
-        handleQueuedEvents(connection, receiver);
+        stall.endIfOver();
+        if (!stall.isActive())
+            handleQueuedEvents(connection, receiver);
         if (xcb_connection_has_error(connection)) {
             printMarker("error connection to the display lost");
             return 1;
         }
         xcb_flush(connection);
+        // Messages left unread during a stall must not wake poll() again and again. It still reports
+        // the loss of the display, which needs no asking for.
+        const short displayEvents = stall.isActive() ? 0 : POLLIN;
         pollfd watched[]
-            = { { xcb_get_file_descriptor(connection), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
-        if (::poll(watched, 2, -1) < 0) {
+            = { { xcb_get_file_descriptor(connection), displayEvents, 0 }, { STDIN_FILENO, POLLIN, 0 } };
+        if (::poll(watched, 2, stall.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             printMarker(std::string("error poll: ") + std::strerror(errno));
             return 1;
         }
+        if (stall.isActive() && watched[0].revents != 0) {
+            printMarker("error connection to the display lost");
+            return 1;
+        }
         if (watched[1].revents == 0)
             continue;
         const bool inputOpen = input.readAvailable();
         while (const std::optional<std::string> line = input.takeLine()) {
-            if (runCommand(*line, receiver) == Continuation::quit)
+            if (runCommand(*line, receiver, stall) == Continuation::quit)
                 return 0;
         }
         if (!inputOpen) {
             if (const std::optional<std::string> line = input.takeUnfinishedLine())
-                runCommand(*line, receiver);
+                runCommand(*line, receiver, stall);
             return 0;
         }
     }
